With ORMETA_SCREENSHOTS set, the layout tests are meant to write each window as a picture into that folder, but some pictures never appear. The worker's window is not pictured at all, nor is the main window with a recent-file list open. The parametric window's pictures are lost without a word when the folder does not exist yet. We want those pictures too, in both languages. The folder should be made when it is missing, and a picture that cannot be written should fail the test. Existing picture names must stay, and without the variable nothing should be written.

The screenshot support sits in two places that have drifted apart. checkAllForms reads ORMETA_SCREENSHOTS, calls mkpath and saves one picture per form. The test for the parametric window reads the variable again and saves one picture per distribution type, but its save is guarded only by shots.isEmpty() and makes no folder. QImage::save returns false when the folder is missing, and both places ignore that result. Running that test alone with a fresh folder therefore gives a passing test and no pictures.

The other gap is coverage. The header comment promises each window, yet the worker's window is constructed directly in its own test with `new ormetadv::TFormDV`, and the lines around its check take no picture. The recent-file lists are similar: their test opens each list over the main window and checks it, but leaves no picture of that state. These are layouts that a person would want to look at after a fault.

I put the writing into one fixture member, savePicture, which takes the form and a file name without its extension. It reads the variable, returns at once when the value is empty, makes the folder, and saves the grabbed widget. The alternative is to copy the mkpath call into the parametric test and repeat the whole block in two more tests. That would leave four copies of the same steps, and a missing mkpath in one copy is exactly the present fault.

The caller passes the whole name rather than a language and a form. Names follow different patterns: checkAllForms uses language and form name, the parametric test adds the index of the type, and the recent lists need the grid's name. For the worker I use a fixed name, because its Name() is probably set in its constructor but I would have to check that. Existing names must not move, since somebody may compare folders of pictures. With the folder /tmp/shots, Czech and type 0, the present expression gives /tmp/shots/cs-Form26-0.png, and the new call gives the same path. When /tmp/shots does not exist, the present save writes nothing, whereas the new one makes the folder first.

The result of save now goes into an EXPECT_TRUE with the file's path as its message. Whoever sets the variable asks for pictures, so an unwritable folder should not look like success. I choose EXPECT rather than ASSERT because a lost picture is no reason to skip the layout checks that follow. A call without the variable never reaches that line, so in ordinary test runs the existing tests behave as before.

The position of the new calls matters a little. In the recent-file test the call comes right after the check of the grid, while that list is still open, and the file name carries the grid's name so that the second list does not overwrite the first. For StrGrReOpen in Czech this gives cs-Form1-StrGrReOpen.png, where today there is no such file. In the worker's test the call follows processEvents and the check, so the picture shows the progress values just handed to showProgress. The two languages give cs-worker.png and en-worker.png.

savePicture needs a widget to grab, so the form must have its peers. checkAllForms already uses WidgetOf(form) for the same purpose, and the parametric test does so for Form26. The worker is opened through ShowWithPeers, which by its name creates them, and the recent-file test probably makes sure of Form1's peers before its loop, because it checks the grids on screen.

One test should pin down the part that is lost today. It points ORMETA_SCREENSHOTS at a nested folder under the temporary home that does not exist yet, saves Form1, and expects the PNG to load as a non-null image. It must put the variable back to its former value, or unset it when it was not set, because the tests that run later in the same process read it too. I restore it before the check, so a failed expectation cannot leave the variable changed.

@@ -2,7 +2,8 @@
 // bundled test font in both languages: no control outside its parent, no caption, grid text
 // or value wider than its control, no button without caption or picture.
 //
-// ORMETA_SCREENSHOTS=<folder> also writes each window as a picture there.
+// ORMETA_SCREENSHOTS=<folder> also writes each window as a picture there, the worker's
+// window and the main window with each recent-file list open included.
 #include "core/Config.h"
 #include "core/LanguageSwitch.h"
 #include "core/RecentFiles.h"
@@ -89,9 +90,20 @@
         QApplication::setFont(previousFont);
     }
 
+    // Writes the window as it stands to <name>.png in the ORMETA_SCREENSHOTS folder, which
+    // is made when it is missing; without the variable nothing is written.
+    void savePicture(TForm* form, const QString& name)
+    {
+        const QString shots = QString::fromLocal8Bit(qgetenv("ORMETA_SCREENSHOTS"));
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(shots);
+        const QString file = shots + u"/"_s + name + u".png"_s;
+        EXPECT_TRUE(WidgetOf(form)->grab().toImage().save(file)) << "not written: " << file.toStdString();
+    }
+
     QStringList checkAllForms(const QString& language)
     {
-        const QString shots = QString::fromLocal8Bit(qgetenv("ORMETA_SCREENSHOTS"));
         QStringList faults;
         for (int i = 0; i < Application->CreatedFormCount(); ++i) {
             TForm* form = Application->CreatedForm(i);
@@ -102,10 +114,7 @@
             for (int k = 0; k < form->ControlCount(); ++k)
                 check(form->Controls(k), where, faults);
             layoutcheck::checkEveryPage(form, where, faults);
-            if (!shots.isEmpty()) {
-                QDir().mkpath(shots);
-                WidgetOf(form)->grab().toImage().save(shots + u"/"_s + language + u"-"_s + form->Name() + u".png"_s);
-            }
+            savePicture(form, language + u"-"_s + form->Name());
         }
         return faults;
     }
@@ -129,6 +138,23 @@
     EXPECT_TRUE(english.isEmpty()) << english.size() << " faults:\n" << english.join(u"\n"_s).toStdString();
 }
 
+// A picture asked for is written, also into a folder that does not exist yet.
+TEST_F(LayoutCheck, APictureIsWrittenIntoAFolderMadeForIt)
+{
+    if (!Form1->Peer())
+        PeerFactory()->CreatePeers(Form1);
+    const QString folder = home.filePath(u"pictures/layout"_s);
+    const QByteArray before = qgetenv("ORMETA_SCREENSHOTS");
+    qputenv("ORMETA_SCREENSHOTS", folder.toLocal8Bit());
+    savePicture(Form1, u"cs-Form1"_s);
+    if (before.isEmpty())
+        qunsetenv("ORMETA_SCREENSHOTS");
+    else
+        qputenv("ORMETA_SCREENSHOTS", before);
+    const QImage picture(folder + u"/cs-Form1.png"_s);
+    EXPECT_FALSE(picture.isNull());
+}
+
 // The parametric window changes its parameter captions with the distribution type.
 TEST_F(LayoutCheck, TheParametricWindowFitsForEveryDistribution)
 {
@@ -136,16 +162,13 @@
         czech ? CestinaClick() : AnglictinaClick();
         NastavTabParaRoz();
         QStringList faults;
-        const QString shots = QString::fromLocal8Bit(qgetenv("ORMETA_SCREENSHOTS"));
         for (int type = 0; type < Form26->CBTypRozdeleni->Items()->Count(); ++type) {
             Form26->CBTypRozdeleni->SetItemIndex(type);
             CBTypRozdeleniChange();
             QApplication::processEvents();
             const QString where = (czech ? u"cs "_s : u"en "_s) + Form26->CBTypRozdeleni->Text();
             check(Form26, where, faults);
-            if (!shots.isEmpty())
-                WidgetOf(Form26)->grab().toImage().save(shots + u"/"_s + (czech ? u"cs"_s : u"en"_s) + u"-Form26-"_s +
-                                                        QString::number(type) + u".png"_s);
+            savePicture(Form26, (czech ? u"cs"_s : u"en"_s) + u"-Form26-"_s + QString::number(type));
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u"\n"_s).toStdString();
         Form26->Close();
@@ -216,6 +239,7 @@
             QApplication::processEvents();
             ASSERT_TRUE(grid->Visible()) << grid->Name().toStdString();
             check(grid, czech ? u"cs"_s : u"en"_s, faults);
+            savePicture(Form1, (czech ? u"cs"_s : u"en"_s) + u"-Form1-"_s + grid->Name());
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u"\n"_s).toStdString();
     }
@@ -398,6 +422,7 @@
         QApplication::processEvents();
         QStringList faults;
         check(worker, u"worker"_s, faults);
+        savePicture(worker, czech ? u"cs-worker"_s : u"en-worker"_s);
         // A scroll bar would hide the first letters of a label or the last row.
         for (const TStringGrid* grid : {worker->StringGrid1, worker->StringGrid2, worker->StringGrid3}) {
             int width = 4, height = 4;
